The core Win32 tests switch process-wide state: the test clock, debug capture and hidden modules. They switch the clock and capture off again only in their last statements, so a failed assertion can leave the test clock on for later tests. The real-counter test simply assumes the real clock is in use. The real-date check can fail around midnight, and it compares only year, month and weekday. That a module loads again after being unhidden is claimed but not checked. Make these tests independent of each other and of the time of day, with those checks in place.

The core tests share switches that belong to the whole process. `useTestClock` decides which clock every time call reports, `captureDebugOutput` decides where debugger output goes, and `hideBuiltinModule` decides whether `LoadLibraryA` finds a module. The opening comment says outright that no fixture resets the clock or the capture, and that tests turn them off at their end. That works only for a test that reaches its end.

`TestClockDrivesEveryClock` shows the weak spot. It turns the test clock on, sets it to 12.5 seconds and then makes its first check with `ASSERT_TRUE`. A failed ASSERT in GoogleTest returns from the test body at once, so the `useTestClock(false)` after the `wSecond` check never runs. The process then stays on the test clock.

The test that suffers is `RealCounterStartsNearProcessStartAndRuns`. It reads the counter, sleeps for 2 ms and expects a larger second reading, but it never selects the real clock. If the test clock is still on at 12.5 seconds, both readings probably come out equal and `EXPECT_GT` fails, although the real counter is fine. In file order the calendar test happens to switch the clock off in between, which hides the dependence. A shuffled or filtered run does not have that help.

The remedy I prefer is a small object that makes the switch in its constructor and undoes it in its destructor. C++ runs the destructor on every way out of the scope, including the early return of a failed ASSERT. The control headers already use this idea: `ScopedFrameLog` in the Direct3D 9 test controls records while it lives, so the shape is familiar in this layer.

A GoogleTest fixture with `TearDown` would also work, but it fits less well. These suites need different state in different tests: two clock tests want the test clock and two want the real one. Moving to `TEST_F` would also require that no other source in the same binary uses `TEST` with the same suite name, which would still have to be checked. A local object leaves the existing suite and test names alone.

For the clock, `ScopedClock` takes a bool, because choosing the real clock is as necessary as choosing the test one. It remembers what `usingTestClock()` returned and restores that, instead of always switching to the real clock. This matters when scopes nest: a `ScopedClock(false)` inside a `ScopedClock(true)` has to hand the test clock back to the outer scope. It restores only the choice of clock, not the values given to `setTestClockSeconds` or `setTestSystemTime`, and its comment says so. Both tests that use the test clock set the values they read.

A nested test should pin this down. It starts on the real clock, enters a test-clock scope, enters a real-clock scope inside that, and checks `usingTestClock()` at each level. The expected sequence is true, false, true, false. A guard that always switched to the real clock on exit would give false at the third check, so the test tells the two designs apart.

Debug capture has no query for its present state, so its guard cannot restore an earlier value. It does what the present test does, turning capture on and clearing the text, and on destruction it clears the text and turns capture off. Clearing at both ends means that text written before the scope is not seen inside it, and that the scope leaves none of its own behind. A short test writes "left over" in one capture, ends it, opens a second one and expects an empty string.

Hiding `TESTLIB.DLL` is less exposed today, because the single check made while it is hidden is an `EXPECT_EQ`, which does not return. It would break as soon as somebody put an ASSERT there, so it gets the same kind of guard. The more important gap is that the comment promises the module becomes loadable again and nothing checks it. If `hideBuiltinModule` with false did nothing, the present test would still pass. After the hidden scope I therefore load the module again, expect a non-null handle, and expect "Answer" to resolve to the same `proc` as before.

The real-date check has a different problem. It sits at the end of the calendar test, takes `std::time` once, calls `GetSystemTime` and compares year, month and weekday. Its own comment admits that it fails when the two reads straddle midnight. Suppose `before` is 1735689599, which is 2024-12-31 23:59:59 UTC, and `GetSystemTime` runs just after the second turns. Then `st.wYear` is 2025, while `tm.tm_year + 1900` is 2024, and the check fails on a correct program.

The new form reads the system clock on both sides of `GetSystemTime` and repeats while the two readings differ in whole seconds. In that example `before` is 1735689599 and `after` is 1735689600, so the loop goes round again. The next pass probably gets 1735689600 twice, and the reading between them then belongs to 2025-01-01 00:00 on both sides. The loop ends quickly because three clock reads rarely span a second boundary twice in a row.

I take these readings from `std::chrono::system_clock` and not from `std::time`. On some systems `std::time` is served from a coarser clock that lags the precise one by a few milliseconds. Two such readings could agree with each other while `GetSystemTime` already reports the next second. `gmtime_r` still does the calendar conversion, so the C library remains the independent reference for the date.

With the reading bracketed, the comparison can be stricter. Day of the month, hour and minute join year, month and weekday. At present a wrong `wDay` or an hour in local time could pass on the real clock as long as the weekday agreed. I leave seconds out, since I have not established which system clock `GetSystemTime` reads, and a small lag would show up there most often.

This check also becomes a test of its own, because it needs the real clock while the calendar table needs the test clock. A failure then names the right subject, and each test holds one `ScopedClock` from before its first check. The table and its checks stay as they are. The opening comment has to change too, since its statement that tests switch things off at their end no longer holds.

@@ -1,12 +1,13 @@
 /*
  * Tests the core Win32 layer built on POSIX: type sizes and HRESULT macros, the mapping from errno
  * to the last error, FormatMessageA text, and kernel handle lifetime. It also covers the test and
- * real clocks, built-in modules found by LoadLibraryA, and captured debug output. No fixture
- * resets the test clock or debug capture, so tests that turn them on turn them off again at their
- * end.
+ * real clocks, built-in modules found by LoadLibraryA, and captured debug output. The clock in
+ * use, debug capture and hidden modules belong to the whole process, so tests switch them through
+ * the scoped objects below, which switch them back even when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 
 #include <windows.h>
@@ -16,6 +17,55 @@
 #include "win32/module_internals.h"
 
 #include <cerrno>
+
+namespace {
+
+// Chooses the test clock (true) or the real one (false) while it lives, then puts back whichever
+// was in use before. Only the choice is put back, not the times given to setTestClockSeconds and
+// setTestSystemTime, so a test sets those it reads.
+class ScopedClock {
+public:
+    explicit ScopedClock(bool test) : previous_(platform::testing::usingTestClock()) {
+        platform::testing::useTestClock(test);
+    }
+    ~ScopedClock() { platform::testing::useTestClock(previous_); }
+    ScopedClock(ScopedClock const &) = delete;
+    ScopedClock & operator=(ScopedClock const &) = delete;
+
+private:
+    bool previous_;
+};
+
+// Captures debug output while it lives, starting empty and leaving no text behind.
+class ScopedDebugCapture {
+public:
+    ScopedDebugCapture() {
+        platform::testing::captureDebugOutput(true);
+        platform::testing::clearDebugOutput();
+    }
+    ~ScopedDebugCapture() {
+        platform::testing::clearDebugOutput();
+        platform::testing::captureDebugOutput(false);
+    }
+    ScopedDebugCapture(ScopedDebugCapture const &) = delete;
+    ScopedDebugCapture & operator=(ScopedDebugCapture const &) = delete;
+};
+
+// Hides a built-in module while it lives. The name must outlive the object.
+class ScopedHiddenModule {
+public:
+    explicit ScopedHiddenModule(char const * fileName) : fileName_(fileName) {
+        platform::testing::hideBuiltinModule(fileName_, true);
+    }
+    ~ScopedHiddenModule() { platform::testing::hideBuiltinModule(fileName_, false); }
+    ScopedHiddenModule(ScopedHiddenModule const &) = delete;
+    ScopedHiddenModule & operator=(ScopedHiddenModule const &) = delete;
+
+private:
+    char const * fileName_;
+};
+
+}  // namespace
 
 TEST(Win32Types, HaveTheWindowsSizes) {
     EXPECT_EQ(sizeof(DWORD), 4u);
@@ -74,7 +124,7 @@
 }
 
 TEST(Win32Clock, TestClockDrivesEveryClock) {
-    platform::testing::useTestClock(true);
+    ScopedClock testClock(true);
     platform::testing::setTestClockSeconds(12.5);
     LARGE_INTEGER count, frequency;
     ASSERT_TRUE(QueryPerformanceCounter(&count));
@@ -90,7 +140,21 @@
     EXPECT_EQ(st.wDay, 31);
     EXPECT_EQ(st.wDayOfWeek, 4);  // a Thursday
     EXPECT_EQ(st.wSecond, 59);
-    platform::testing::useTestClock(false);
+}
+
+TEST(Win32Clock, ScopesPutBackTheClockInUseBefore) {
+    ScopedClock realClock(false);
+    {
+        ScopedClock testClock(true);
+        EXPECT_TRUE(platform::testing::usingTestClock());
+        {
+            ScopedClock realAgain(false);
+            EXPECT_FALSE(platform::testing::usingTestClock());
+        }
+        // The inner scope gives back the test clock, not simply the real one.
+        EXPECT_TRUE(platform::testing::usingTestClock());
+    }
+    EXPECT_FALSE(platform::testing::usingTestClock());
 }
 
 TEST(Win32Clock, SystemTimeDatesMatchTheCalendar) {
@@ -103,7 +167,7 @@
     // a time before 1970. Weekdays count from 0 for Sunday.
     Case const cases[] = {{1970, 1, 1, 0, 0, 0, 4},      {2000, 2, 29, 12, 30, 1, 2}, {2100, 3, 1, 0, 0, 0, 1},
                           {2038, 1, 19, 3, 14, 8, 2},   {1969, 12, 31, 23, 59, 59, 3}};
-    platform::testing::useTestClock(true);
+    ScopedClock testClock(true);
     for (Case const & c : cases) {
         SCOPED_TRACE(c.year);
         // The last argument sets the milliseconds, which are checked below.
@@ -119,21 +183,31 @@
         EXPECT_EQ(st.wMilliseconds, 250);
         EXPECT_EQ(st.wDayOfWeek, c.weekday);
     }
-    platform::testing::useTestClock(false);
-    // The real clock agrees with the C library's.
-    std::time_t const before = std::time(nullptr);
+}
+
+TEST(Win32Clock, RealSystemTimeAgreesWithTheCLibrary) {
+    ScopedClock realClock(false);
+    std::time_t before, after;
     SYSTEMTIME st;
-    GetSystemTime(&st);
+    // Reads again when a new second began around GetSystemTime, so the date and time compared
+    // below cannot straddle a minute or midnight.
+    do {
+        before = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        GetSystemTime(&st);
+        after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    } while (before != after);
     std::tm tm{};
     gmtime_r(&before, &tm);
-    // Only year, month and weekday are compared, so the two reads may differ by a moment without
-    // failing unless they straddle midnight.
     EXPECT_EQ(st.wYear, tm.tm_year + 1900);
     EXPECT_EQ(st.wMonth, tm.tm_mon + 1);
+    EXPECT_EQ(st.wDay, tm.tm_mday);
+    EXPECT_EQ(st.wHour, tm.tm_hour);
+    EXPECT_EQ(st.wMinute, tm.tm_min);
     EXPECT_EQ(st.wDayOfWeek, tm.tm_wday);
 }
 
 TEST(Win32Clock, RealCounterStartsNearProcessStartAndRuns) {
+    ScopedClock realClock(false);
     LARGE_INTEGER a, b, f;
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&a);
@@ -160,19 +234,22 @@
     // A path with directories does not match the built-in name and fails with ERROR_MOD_NOT_FOUND.
     EXPECT_EQ(LoadLibraryA("/no/such/dir/TESTLIB.DLL"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-    // A hidden module fails to load; unhiding it afterwards makes it loadable again for later
-    // tests.
-    platform::testing::hideBuiltinModule("TESTLIB.DLL", true);
-    EXPECT_EQ(LoadLibraryA("TESTLIB.DLL"), nullptr);
-    platform::testing::hideBuiltinModule("TESTLIB.DLL", false);
+    // A hidden module fails to load.
+    {
+        ScopedHiddenModule hiddenModule("TESTLIB.DLL");
+        EXPECT_EQ(LoadLibraryA("TESTLIB.DLL"), nullptr);
+    }
+    // Once shown again it loads as before, with its exports.
+    HMODULE shown = LoadLibraryA("TESTLIB.DLL");
+    EXPECT_NE(shown, nullptr);
+    EXPECT_EQ(GetProcAddress(shown, "Answer"), proc);
     char path[MAX_PATH];
     // A null module asks for the executable's own path, and the result is the path's length.
     EXPECT_GT(GetModuleFileNameA(nullptr, path, MAX_PATH), 0u);
 }
 
 TEST(Win32Debug, DebugOutputIsCaptured) {
-    platform::testing::captureDebugOutput(true);
-    platform::testing::clearDebugOutput();
+    ScopedDebugCapture capture;
     // Successive strings are joined with no separator.
     OutputDebugStringA("one ");
     OutputDebugStringA("two");
@@ -182,5 +259,14 @@
     // Includes a character beyond the 16-bit range, which becomes four UTF-8 bytes.
     OutputDebugStringW(L"caf\u00e9 \u20ac \U0001F600");
     EXPECT_EQ(platform::testing::capturedDebugOutput(), "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80");
-    platform::testing::captureDebugOutput(false);
-}
+}
+
+TEST(Win32Debug, EachCaptureStartsEmpty) {
+    {
+        ScopedDebugCapture first;
+        OutputDebugStringA("left over");
+        EXPECT_EQ(platform::testing::capturedDebugOutput(), "left over");
+    }
+    ScopedDebugCapture second;
+    EXPECT_EQ(platform::testing::capturedDebugOutput(), "");
+}
